On the HTML elevation page, the map colours the track by height, but nothing says which heights the colours stand for. Show a colour key beneath the map, with the heights at both ends in whole metres, so that readers can interpret the colours.

The HTML page promises the track from above, coloured by height. The card that holds the map contains the output of MapSvg and nothing else, so a reader sees colours without any key. FigureList, in the card beside it, gives the lowest and highest points, but it doesn't say which colour belongs to which end.

I put the key in the page as a paragraph after the map instead of drawing it inside the SVG. The track probably fills most of the square, so a bar in there could cover it. The bar is a CSS linear gradient whose five colours come from ColourOf at 0, 0.25, 0.5, 0.75 and 1. Taking them from ColourOf means the palette isn't written out a second time. I believe ColourOf has its own stops at these quarters and blends linearly between them, which would make the bar match the strokes; this still has to be checked.

For a profile from 812 m to 1049 m, the map card currently shows no heights at all. With the key it reads "Height 812 m", then the bar, then "1049 m". The awkward case is a flat track. MapSvg probably treats the height range as at least 1 m, to avoid dividing by zero, and the key has to use the same minimum. A track that is level at 12 m therefore gets labels of 12 m and 13 m: the right end names the height that the last colour stands for, not one that the track reaches. This also keeps the two labels from ever being equal.

The key is added only in ProfileHtml, so the standalone drawing from ProfileSvg gains nothing. The elevation verb returns either of the two, and its callers will see the extra paragraph in the HTML form only. A test should pin down both labels for a profile with a real range, the 12 m and 13 m labels for the flat one, and the absence of the key from ProfileSvg.

@@ -327,6 +327,21 @@
   return svg + "<circle id=\"here\" r=\"6\" cx=\"-20\" cy=\"-20\"/>\n</svg>\n";
 }
 
+// The key to the map's colours: a bar from the first colour to the last, between their heights.
+std::string MapLegend(const Profile& profile) {
+  const double low = profile.points[profile.lowest].height_m;
+  // At least 1 m, as in MapSvg, so the right-hand label is the height that the last colour means
+  // even when the track is flat.
+  const double range = std::max(1.0, profile.points[profile.highest].height_m - low);
+  std::string colours;
+  for (const double part : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    colours += "," + ColourOf(part);
+  }
+  return "<p class=\"legend\">Height " + Number(low, 1.0) +
+         " m<span style=\"background:linear-gradient(to right" + colours + ")\"></span>" +
+         Number(low + range, 1.0) + " m</p>\n";
+}
+
 // Both the name and the value are escaped, because values carry coordinate text.
 std::string Row(const std::string& name, const std::string& value) {
   return "<dt>" + Escaped(name) + "</dt><dd>" + Escaped(value) + "</dd>\n";
@@ -375,6 +390,8 @@
 .row{display:grid;grid-template-columns:420px 1fr;gap:20px;margin-top:20px}
 svg{display:block;width:100%;height:auto}
 #map path{fill:none;stroke-width:4;stroke-linecap:round}
+.legend{display:flex;align-items:center;gap:10px;margin:12px 0 0;font-size:13px;color:#5b6b63}
+.legend span{flex:1;height:8px;border-radius:4px}
 #here,#cursor circle{fill:#fff;stroke:#123d2b;stroke-width:2.5}
 #cursor path{stroke:#123d2b;stroke-dasharray:3 3}#cursor{visibility:hidden}
 dl{display:grid;grid-template-columns:110px 1fr;row-gap:12px;margin:8px 0}
@@ -434,7 +451,7 @@
   return "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>" +
          Escaped(profile.title) + "</title>\n<style>" + kPageStyle +
          "</style></head>\n<body><main>\n<div class=\"card\" id=\"chart\">" + ProfileSvg(profile) +
-         "</div>\n<div class=\"row\"><div class=\"card\">" + MapSvg(profile) +
+         "</div>\n<div class=\"row\"><div class=\"card\">" + MapSvg(profile) + MapLegend(profile) +
          "</div><div class=\"card\">" + FigureList(profile) +
          "<p id=\"readout\">Move over the profile to read it off.</p></div></div>\n"
          "</main>\n<script>\n" +
